PtpMessage::parse accepts a message whose length field says it ends before its type's required body, as long as the slice has enough trailing bytes. Those trailing bytes are then decoded as payload, such as a SYNC origin timestamp. Such a message should be rejected as too short, and so should a stated length smaller than the 34-byte header. Extra bytes after a complete message must stay acceptable.

parse() reads message_length from the header but uses it for one comparison: the slice must hold at least that many bytes. The body check that follows computes body_length as length - kPtpHeaderSize, so it measures the slice and not the message. Bytes after the stated end are deliberately accepted, yet this subtraction also counts them as body. A message that declares itself too short for its type therefore passes the minimum, and the payload is filled from bytes that do not belong to it.

Take a 60-byte SYNC whose length field says 34, which means a header and no body. The present code gets a body_length of 26, which is above the SYNC minimum of 10, so the parse goes on and the origin timestamp comes from the trailing bytes. With body_length derived from message_length, the value is 0 and the result is the existing error, "Too short PTP SYNC message 0 < 10". If the same slice states 44, body_length becomes 10 and the message still passes, so the tolerance for extra bytes survives.

Subtracting the header size from message_length needs one more condition. Nothing today rejects a field below 34, and both operands end up as size_t, so a field of 0 would wrap around to a huge body_length and satisfy any minimum. The field includes the header, so a value under 34 is wrong for every message type, including those without a minimum body. I reject it with its own text: a 44-byte slice with a field of 0 gives "Too short PTP message length field 0 < 34", where the present code lets that length through. This check goes after the comparison of length with message_length. A field that passes that comparison can still be too small, while one that fails it keeps its current error.

I could instead require the slice and the field to be equal, but that would refuse the 60-byte slice stating 44, which the present comment explicitly allows. Narrowing the span to the stated length would also work, but the body check only needs the right count, and the payload pointer does not change. The comment above BodyRule should say where the body ends, because that is what the minimum is now compared against.

The relay parses received datagrams as well as messages from the main process, and a failure for the latter is wrapped with "Parsing PTP message from main process". A sender that leaves the length field at zero will now be refused, so it is worth checking that the main process fills it in. Tests should pin a long slice stating 34 and one stating 43 for SYNC, the latter giving 9 < 10, and the same slice stating 44 being accepted. They should also cover a stated length of 33 against 34 for a type without a minimum body.

@@ -29,8 +29,8 @@
 PtpTimestamp read_timestamp(const uint8_t *p) { return {get_be48(p), get_be32(p + 6)}; }
 PtpClockIdentity read_port_identity(const uint8_t *p) { return {get_be64(p), get_be16(p + 8)}; }
 
-// The smallest body, counted without the header, that a message type may have; the name is for the
-// error text.
+// The smallest body that a message type may have, counted from the end of the header to the end
+// that the message length field states; the name is for the error text.
 struct BodyRule {
   uint8_t type;
   const char *name;
@@ -140,13 +140,20 @@
   uint8_t version = p[1] & 0x0F;
   if (version != 2) return Error(format_text("Unsupported PTP version {}", version));
   uint16_t message_length = get_be16(p + 2);
-  // Extra bytes after the stated length are accepted: a 60-byte slice whose field says 44 passes.
+  // Extra bytes after the stated length are accepted, but they are not part of the message: a
+  // 60-byte SYNC slice whose field says 44 passes.
   if (length < message_length) return Error(format_text("Too short PTP message {} < {}", length, message_length));
+  // The field counts the header too, so a smaller value is wrong for every type. The check also
+  // keeps the subtraction for the body length from wrapping around.
+  if (message_length < kPtpHeaderSize) {
+    return Error(format_text("Too short PTP message length field {} < {}", message_length, kPtpHeaderSize));
+  }
 
   PtpMessageType type{static_cast<uint8_t>(p[0] & 0x0F)};
-  // Counted from the slice, not from the message length field. A 44-byte SYNC leaves exactly the
-  // 10 bytes it needs; with 43 bytes and a field of 43, the error says 9 < 10.
-  size_t body_length = length - kPtpHeaderSize;
+  // Counted from the message length field, not from the slice, so that extra bytes are never taken
+  // for a missing body. A SYNC with a field of 44 leaves exactly the 10 bytes it needs; with a
+  // field of 43, the error says 9 < 10, however long the slice is.
+  size_t body_length = message_length - kPtpHeaderSize;
   for (const BodyRule &rule : kBodyRules) {
     if (rule.type == type.value && body_length < rule.minimum) {
       return Error(format_text("Too short PTP {} message {} < {}", rule.name, body_length, rule.minimum));
